The viewer tests work with model points inside the canvas, so a fault with points beyond its edge would go unnoticed. Cover scrolling to such points, which should stop at the canvas's corner, and strokes that leave the canvas or lie completely outside the drawing.

The zoom test scrolls to (20000, -15000), a point that can really be brought to the middle of the view. The pixel checks for strokes likewise read places such as (90, 50), where the stroke lies completely in the picture. Neither says what happens when a coordinate lies beyond the canvas. `ScrollPositionFor` promises a scroll position held inside the scroll range, and a mistake in that limit or in the clipping of strokes would probably pass these checks.

For scrolling I take `editSize()` as the distance from the centre. The canvas reaches half of that in each direction, so the point is outside whatever size the machine settings give. `ScrollTo(outside, -outside)` must leave the last paint-box pixel, `totalSize() - 1` on both axes, at the bottom right of `Shown()`. The opposite call must bring pixel (0, 0) to the top left. Testing both corners covers the upper and the lower limit on each axis. I prefer the shown rectangle to the scroll bars' values, because Qt limits those itself and the rectangle is what the other drawing checks rely on.

For strokes I use the plain image, where 1000 units make one pixel and the origin is at pixel (80, 80). A stroke from x = 0 to x = 200000 runs from pixel 80 to pixel 280, so the canvas's last pixel, 130, must be black. One from x = -200000 to x = 0 starts at pixel -120, so pixel 30 must be black while pixel 81, just past its end, stays white. Entering and leaving are separate cases, since clipping the start of a segment can go wrong without affecting its end.

The third stroke runs from pixel 280 to pixel 380 and has nothing to show. Its row must therefore hold 161 white pixels, which also catches a stroke pinned to the border instead of dropped. Horizontal strokes keep the expected pixels free of rounding along a slope. I check the canvas's edge and not the image's edge for the visible strokes, because the canvas is the part the viewer certainly has to fill.

@@ -175,6 +175,19 @@
     EXPECT_EQ(form().ImageMain->pos(), QPoint(offset.x, offset.y)) << zoom;
     EXPECT_EQ(form().ImageMain->width(), viewer().transform().totalSize());
   }
+}
+
+TEST_F(ViewerWindowTest, ScrollingToAPointOutsideTheCanvasStopsAtItsCorner) {
+  director().SetZoom(1000);
+  // The canvas reaches half its side from the centre, so a whole side lies well outside it.
+  const int32_t outside = viewer().transform().editSize();
+  const int last = viewer().transform().totalSize() - 1;
+  director().ScrollTo(outside, -outside);
+  QApplication::processEvents();
+  EXPECT_EQ(Shown().bottomRight(), QPoint(last, last));
+  director().ScrollTo(-outside, outside);
+  QApplication::processEvents();
+  EXPECT_EQ(Shown().topLeft(), QPoint(0, 0));
 }
 
 TEST_F(ViewerWindowTest, ZoomKeepsThePointInTheMiddleOfTheView) {
@@ -549,6 +562,19 @@
   EXPECT_EQ(image_.pixelColor(90, 50), QColor(128, 128, 128));
 }
 
+TEST_F(PainterSurfaceTest, StrokesLeavingTheCanvasAreDrawnToItsEdge) {
+  Draw([this] {
+    // Pixels 80 to 280, -120 to 80 and 280 to 380; the canvas covers 30 to 130, the image 0 to 160.
+    viewer_.DrawStroke({{0, 0, 0}, {200000, 0, 0}}, kBlack);
+    viewer_.DrawStroke({{-200000, 20000, 0}, {0, 20000, 0}}, kBlack);
+    viewer_.DrawStroke({{200000, -20000, 0}, {300000, -20000, 0}}, kBlack);
+  });
+  EXPECT_EQ(image_.pixelColor(130, 80), QColor(Qt::black));
+  EXPECT_EQ(image_.pixelColor(30, 60), QColor(Qt::black));
+  EXPECT_EQ(image_.pixelColor(81, 60), QColor(Qt::white));
+  EXPECT_EQ(CountImagePixels(image_, QRect(0, 100, 161, 1), Qt::white), 161);
+}
+
 TEST_F(PainterSurfaceTest, WriteOrderNumberSitsUpAndLeftOfTheStart) {
   MdlGroup root(&settings_);
   root.addChild(testing::MakeLine(settings_, {{0, 0, 0}, {20000, 0, 0}}));
